Editing the API key field while a check or a keyring write is still running leaves the onboarding key page in the wrong state. If the text changes during the check, the page goes on reporting a validation after the answer has arrived. If it changes while an accepted key is being stored, the new text is treated as validated. If it changes while Continue is saving and that save fails, the next Continue skips saving the new text. The outcome should apply to the key it belongs to, and a stored, accepted key should count as stored whatever the field holds by then.

The page waits for the outcome of a typed key in three places during which the user can still type: the service's answer in runCheck, the keyring write that follows it, and the keyring write in runSave. Each coroutine carries its own copy of the key, while text follows the field. The results are only right if the two are compared after each wait, and today that comparison happens after the first wait alone. Even there, the branch that handles a mismatch does not finish its work.

That first branch tests check != checks || text != key, emits settled and returns. When a newer check exists, this is correct, because the newer one owns validating. When only the text has changed, no other check is running, so nothing resets validating. Take "abc" under check as number 1, edited to "abcd" before the answer: check equals checks, text differs from key, and the coroutine leaves with validating still true. isValidating() then keeps returning true, and the button probably keeps its busy label until another check is started. With the new lines the same input sets validating to false and refreshes, because check == checks holds. If a second check has been started, check is 1 and checks is 2, so the flag is left to the second one.

The second wait has a worse effect. After store(key) the present code tests the page and the check number, but not the text. If "abc" is accepted and the field becomes "abcd" during the write, valid turns true although "abcd" was never checked. Continue probably writes nothing once valid is set, so the user would go on with "abc" in the keyring and the typed change silently dropped. Setting valid to text == key gives false for this input and still true for an unedited field.

What the keyring holds is a separate fact from what the field holds. Once store returns true, an accepted key is stored, even if the text has changed or a newer check has begun. I therefore set storedKey before looking at the check number. I also clear storedKeyRejected there, since that flag describes the key that was in the keyring earlier. Without this, a user whose old key was refused, and who empties the field during the write, would probably find Continue closed although a good key is now stored. The newer-check branch refreshes for the same reason, but it leaves validating alone and still emits nothing.

In runSave, a failed write sets saveFailed unconditionally. The header describes that flag as letting the next Continue go on without a key, which is a fair offer for the text whose save failed, but not for text typed since. With "abc" failing while the field holds "abcd", the present line gives true, and the new one gives false, so the next Continue can try "abcd". The keyring message is still shown in both cases, because it concerns the keyring and the user did press Continue.

I considered raising checks and clearing validating on every edit instead. That would discard the answer when the user types a character and deletes it again, although the field then holds exactly the key that was checked. It would probably also disturb the check of the stored key, which shares the same counter. Comparing the text when each wait ends avoids both problems and needs no new state.

After a successful runSave I keep calling onContinue even if the text has changed, because the user asked to move on with the key that was just saved. The model refresh after a successful check also stays, since it uses the key that was stored. Its comment has to change, because that key is no longer always shown as valid.

Tests should edit the field at each of the three waits. After the first, isValidating() must be false once settled arrives. After the second, isValid() must be false and hasStoredKey() true, also when the earlier stored key was refused. After a failed runSave with edited text, the next saveAndContinue() must attempt a write of the new text. An edit that is undone before the answer should still end in a valid key.

@@ -283,6 +283,11 @@
     }
     // Only the latest check applies, and only while the field still holds the key it checked.
     if (check != checks || text != key) {
+        // After a mere edit no newer check is there to end the validating state, so this one does.
+        if (check == checks) {
+            validating = false;
+            refresh();
+        }
         emit settled();
         co_return;
     }
@@ -299,9 +304,20 @@
         co_return;
     }
     const bool saved = co_await store(key);
-    // Storing waited too, so the page may have closed or a new check may have started since the
-    // test above.
-    if (!self || check != checks) {
+    // Storing waited too, so the page may have closed, a new check may have started or the field
+    // may have been edited since the test above.
+    if (!self) {
+        co_return;
+    }
+    if (saved) {
+        // Holds whatever the field says by now: the keyring has an accepted key, in place of an
+        // earlier one that may have been refused.
+        storedKey = true;
+        storedKeyRejected = false;
+    }
+    if (check != checks) {
+        // The newer check owns validating and the verdict; only Continue may have changed.
+        refresh();
         co_return;
     }
     validating = false;
@@ -313,12 +329,12 @@
         emit settled();
         co_return;
     }
-    valid = true;
-    storedKey = true;
+    // Text edited during the write has not been checked, so Continue still has to store it.
+    valid = text == key;
     refresh();
     emit settled();
-    // The key is already stored and shown as valid, so a failed model refresh is only logged. No
-    // member is used after this wait, which is why no further test of self follows.
+    // The key is already stored and the page is up to date, so a failed model refresh is only
+    // logged. No member is used after this wait, which is why no further test of self follows.
     AIModelService *models = env.models;
     try {
         co_await models->refreshModels(key);
@@ -377,7 +393,8 @@
 }
 
 // Stores the typed key without asking the service, then goes on. A failure keeps the user on the
-// page with the error, and saveFailed opens the next Continue.
+// page with the error, and saveFailed lets the next Continue go on without a key, unless the field
+// was edited during the write: then the next Continue tries to store the new text.
 QCoro::Task<> APIKeyStepView::runSave(QString key)
 {
     QPointer<APIKeyStepView> self(this);
@@ -388,7 +405,7 @@
     }
     saving = false;
     if (!saved) {
-        saveFailed = true;
+        saveFailed = text == key;
         error = env.config->lastKeychainError();
         refresh();
         emit settled();
